The audio helper can only record the default output. Someone who plays their mix through a second interface, while system sounds stay on the default one, gets the wrong signal measured and recorded. Let the user pick the output by setting the environment variable AUDIO_HELPER_OUTPUT to its server name or to the description that mixers show. The reported output device and the recording should both follow that choice. If no such output exists, report that there is no content and name the missing output, rather than recording another one. With the variable unset or empty, everything stays as it is.

The choice of output is made in two places today, and both go to the default. `outputDevice` calls `serverFacts` and passes `server.defaultSink` to `sinkFacts`. `startStream` does the same lookup and then connects the record stream to the fixed source `"@DEFAULT_MONITOR@"`. Neither place has an input through which a user could ask for a different output.

That is a real limit for a helper that serves audio plug-ins. A mix often plays through a dedicated interface, while the desktop keeps its default on built-in speakers. In that setup the helper records the built-in speakers' monitor, which carries notifications or silence, and the measurements describe the wrong signal. The only remedy is to change the default output of the whole desktop.

The two places have to change together. `outputDevice` tells the main thread which device is current, and its `id` of 0 means that the device cannot be read. If only the stream followed the user's choice, the helper would describe one output and record another. A caller that compares ids to notice a switched output would then probably react to the wrong device, so one lookup should serve both.

An environment variable suits this file, because neither `outputDevice` nor `startStream` takes an argument that could carry a choice, and the `CaptureBackend` interface they implement should stay as it is. I don't reuse `PULSE_SINK`, although it exists for playback clients. Somebody may already have it set, and the helper would then silently change what it records. `AUDIO_HELPER_OUTPUT` is a separate name, so only a deliberate setting has an effect.

Server names are awkward to type, and a graphical mixer usually shows the description instead, so I accept either. That rules out simply passing the variable's text to `sinkFacts`, because that function looks a sink up by its server name. I need `pa_context_get_sink_info_list`, with a callback that compares each sink's `name` and `description` with the wanted text. The operation is waited for with the existing `waitFor`, with the loop locked as that function requires.

Two outputs can share a description, for instance two identical interfaces, whereas server names are unique. An exact name match therefore always wins, even when an earlier sink in the list has matched by its description. Among description matches the first in the list is kept. A user with two identical devices can still tell them apart by giving the server name.

The comparison is exact, and I deliberately avoid substring matching. A short text such as "Analog" could fit several outputs, and the result would then depend on the order in which the server lists them. Exact text either finds what the user meant or finds nothing, and finding nothing produces a message that the user can act on.

Suppose the default sink is described as "Built-in Audio Analog Stereo", and a second sink is named `alsa_output.usb-dac.analog-stereo`, with the description "USB Audio Analog Stereo" and the monitor `alsa_output.usb-dac.analog-stereo.monitor`. The variable holds "USB Audio Analog Stereo". Under the present lines it is ignored: `outputDevice` describes the built-in sink, the stream connects to `"@DEFAULT_MONITOR@"`, and the log says `default output 'Built-in Audio Analog Stereo'`. Under the new lines `outputDevice` describes the USB sink, the stream connects to that sink's monitor, and the log says `chosen output 'USB Audio Analog Stereo'`.

Now let the variable hold just "USB Audio". No name or description equals it, so the search returns an empty `sink`. `outputDevice` then returns its untouched `OutputDevice`, with `id` 0. `startStream` reports `HelperStatus::noContent` through `onContentFailed`, with the message `the sound server has no output called 'USB Audio'`. The present lines would record the default output here and give no hint that the setting had no effect.

I considered falling back to the default when the chosen output is absent. It looks friendlier, but it brings back the very problem the setting is meant to solve, and it hides that problem too. The present code already treats a missing default output as `noContent`, so a missing chosen output fits the same report. Only the text has to differ, because "no default output" would mislead the user in this case.

For the source name I take `monitor_source_name` from the sink info instead of appending ".monitor" to the sink's name. The suffix is only a convention, while the field is what the server itself reports. A sink without a monitor cannot be recorded, so the search skips it. In the default case I keep the `"@DEFAULT_MONITOR@"` string, so the server still resolves the default exactly as it does now.

There is one more case after the stream has started. When an output disappears, the server may move a record stream to another source, and the helper would then record an output nobody chose. For a chosen output I therefore add `PA_STREAM_DONT_MOVE` to `PA_STREAM_ADJUST_LATENCY`. The stream should then end, and the listener should hear of it as a stream that stopped. The default case keeps the latency flag alone, because being moved along with the default may be just what a user expects there.

An empty variable counts as unset, since launch scripts often export variables that way. The text is read on each lookup, so there is no extra state to keep. Listing all sinks costs a little more than asking about one, but the list is short and is requested only when a choice is set. With no choice, `serverFacts` and `sinkFacts` are called in the same order as before, and the failure text and the log line read the same.

Tests should pin down four things against a server with two null sinks. With the variable unset, `outputDevice` gives the default sink. With the second sink's name, and separately with its description, it gives the second sink's `id` and the buffers carry what is played there. With an unknown text, the `id` is 0 and `onContentFailed` receives `noContent` with the wanted text in the message. Finally, when one sink's description equals another sink's name, the sink with that name is the one chosen.

@@ -1,5 +1,6 @@
 /*
- * Records what the default output plays and hands it to a listener as two separate channel arrays.
+ * Records what the default output plays, or the output that the environment variable
+ * AUDIO_HELPER_OUTPUT names, and hands it to a listener as two separate channel arrays.
  * PulseAudio's own thread delivers the audio and calls the listener's onBuffer there, while
  * reports of start, failure and stop are posted to the main loop. The context and the stream are
  * used either with the threaded main loop's lock held or on its thread. The context is connected
@@ -13,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -231,6 +233,61 @@
         pa_threaded_mainloop_wait(loop);
     pa_operation_unref(op);
 }
+
+// Names the output to record in place of the default one: either its server name or the
+// description that mixers show.
+constexpr const char* outputVariable = "AUDIO_HELPER_OUTPUT";
+
+// Empty when the user made no choice; a variable set to nothing counts as none.
+std::string wantedOutput()
+{
+    const char* value = std::getenv(outputVariable);
+    return value != nullptr ? value : "";
+}
+
+// The search for a chosen output; like Query, it lives on the caller's stack during the wait.
+struct OutputSearch
+{
+    pa_threaded_mainloop* loop;
+    std::string wanted;
+    std::string sink; // empty while nothing matches
+    std::string monitor;
+    bool byName = false;
+};
+
+// Looks through all outputs for the wanted one. Called with the loop locked and the context ready.
+OutputSearch findOutput(pa_threaded_mainloop* loop, pa_context* context, const std::string& wanted)
+{
+    OutputSearch search { loop, wanted };
+    pa_operation* op = pa_context_get_sink_info_list(
+        context,
+        [](pa_context*, const pa_sink_info* info, int eol, void* data)
+        {
+            auto* found = static_cast<OutputSearch*>(data);
+            if (eol != 0)
+            {
+                pa_threaded_mainloop_signal(found->loop, 0);
+                return;
+            }
+            // An output without a monitor cannot be recorded.
+            if (info == nullptr || info->name == nullptr || info->monitor_source_name == nullptr)
+                return;
+            // Names are unique but descriptions may repeat: a name match replaces a description
+            // match, and of several description matches the first is kept.
+            const bool nameMatches = found->wanted == info->name;
+            const bool descriptionMatches =
+                info->description != nullptr && found->wanted == info->description;
+            if (nameMatches || (descriptionMatches && found->sink.empty()))
+            {
+                found->sink = info->name;
+                found->monitor = info->monitor_source_name;
+                found->byName = nameMatches;
+            }
+        },
+        &search);
+    waitFor(loop, op);
+    return search;
+}
 } // namespace
 
 PulseCapture::ServerFacts PulseCapture::serverFacts()
@@ -295,9 +352,20 @@
     int error = 0;
     if (ensureContext(&error))
     {
-        const ServerFacts server = serverFacts();
-        if (server.ok)
-            sinkFacts(server.defaultSink, device);
+        const std::string wanted = wantedOutput();
+        if (wanted.empty())
+        {
+            const ServerFacts server = serverFacts();
+            if (server.ok)
+                sinkFacts(server.defaultSink, device);
+        }
+        else
+        {
+            // A chosen output that is absent leaves the device empty; the default does not stand in.
+            const OutputSearch found = findOutput(loop, context, wanted);
+            if (!found.sink.empty())
+                sinkFacts(found.sink, device);
+        }
     }
     pa_threaded_mainloop_unlock(loop);
     return device;
@@ -367,11 +435,28 @@
     if (!ensureContext(&error))
         return fail(true, statusForError(error),
                     std::string("cannot reach the sound server: ") + pa_strerror(error));
-    const ServerFacts server = serverFacts();
+    const std::string wanted = wantedOutput();
+    std::string sinkName;
+    std::string monitor = "@DEFAULT_MONITOR@";
+    if (wanted.empty())
+    {
+        const ServerFacts server = serverFacts();
+        if (server.ok)
+            sinkName = server.defaultSink;
+    }
+    else
+    {
+        const OutputSearch found = findOutput(loop, context, wanted);
+        sinkName = found.sink;
+        monitor = found.monitor;
+    }
     OutputDevice sink;
-    if (!server.ok || !sinkFacts(server.defaultSink, sink))
-        return fail(true, HelperStatus::noContent, "the sound server has no default output");
-    helperLog("content OK: default output '%s' (%d outs), recording its monitor (self=%d)", sink.name.c_str(),
+    if (sinkName.empty() || !sinkFacts(sinkName, sink))
+        return fail(true, HelperStatus::noContent,
+                    wanted.empty() ? std::string("the sound server has no default output")
+                                   : "the sound server has no output called '" + wanted + "'");
+    helperLog("content OK: %s output '%s' (%d outs), recording its monitor (self=%d)",
+              wanted.empty() ? "default" : "chosen", sink.name.c_str(),
               sink.channels, static_cast<int>(::getpid()));
 
     // The format is fixed whatever the output uses, and the server converts to it. onStreamRead
@@ -396,9 +481,14 @@
     // -1 are left to the server.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentMs * 1000, &spec));
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+    // The latency flag asks the server to fit the source's latency to the fragment size.
+    pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
+    // When a chosen output goes away, the stream should end and not be moved to another source.
+    if (!wanted.empty())
+        flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     // Success means only that the request went out; onStreamState learns whether the stream really
-    // starts. The latency flag asks the server to fit the source's latency to the fragment size.
-    if (pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    // starts.
+    if (pa_stream_connect_record(stream, monitor.c_str(), &attr, flags) < 0)
     {
         // Read before the release, whose own calls could replace the error.
         const int e = pa_context_errno(context);
